The trigger pair tests mostly follow short, fixed scripts around one area. After a collider moves away, or after everything is cleared, they read the count of the area but not that of the collider on the other side. A pair that is dropped for one side and kept for the other would pass there. Please have those places check the other side too, along with the count of a freshly reused slot. Also cover long, repeatable mixes of listing, forgetting, closing and clearing among colliders that all may overlap one another, checking entries and counts after every step.

TriggerPairs holds a link on both sides of each pair, so every pair that leaves has to be taken out of two lists. The risk in such a structure is that the two sides drift apart: one collider forgets the pair while the other still counts it. A test that reads only one side after a removal cannot notice that. Two of the existing tests have this gap, and it is cheap to close.

The first is the step where b lists nothing, meaning it has moved away. The test checks that pairsOf(area) drops to 1 and then that area listing a and b again gives one entry. Suppose end(b) removed the link held by area and left the one held by b. Then pairsOf(area) is still 1 and the next listing by area still reports 1, because it looks at the links of area, so both present checks pass. With a check of pairsOf(b) right after the empty listing, the expected value is 0, the faulty value is 1, and the test fails where the fault occurs.

The second is the slot reuse test. After clear() it reads pairsOf(area) and then expects area listing next to be one entry. If clear() left the head of next alone, its count would stay at 1, while pairsOf(area) gives 0 and the listing gives 1, so nothing fails today. Expecting pairsOf(next) to be 0 after clear() catches it. The same test is also the natural place to say that a reopened slot starts with no pairs, before its first listing. At present a stale count there could only show indirectly, through the result of that listing.

These checks help with known scripts, but the links live in one shared pool with a free chain, and mistakes in such chains tend to depend on order: which link was freed last, or whether it stood first or in the middle of a list. I do not want to write a separate script for each order. A better fit is to make the same calls on TriggerPairs and on a plain std::set of pairs, and to compare the two after each call. The set stores each pair once, lower slot first, so it has no second side that could disagree.

The comparison has two parts. During a listing, each overlaps result must equal whether inserting the pair into the set added something, which is the meaning of a new entry. Others that are not named are erased from the set, which mirrors what end() promises. After each step, pairsOf is compared for every slot with the number of pairs in the set that contain it. That covers both sides of every pair, including colliders that the step did not touch directly.

The number of colliders needs some thought. The header promises pool room of kLinksPerSlot links per new slot and does not say what happens beyond that, so the test should stay within that room. If n colliders all overlap one another, they need n times n minus 1 links, while their slots bring n times kLinksPerSlot. The two are equal when n is kLinksPerSlot + 1. With the current value of 4, that is five colliders, ten pairs and twenty links in a room of twenty. The run therefore begins with every collider listing all the others, which gives 4, 3, 2, 1 and 0 entries in turn and uses exactly the promised room.

The mixed part uses std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure repeats on the next run. Most steps are listings, since they are the usual operation, and forget, close and clear each get one value out of sixteen. A closed slot is reopened at once and must come back as the same number. The slot reuse test already relies on that when a single slot is free, and the mix never has more than one free slot.

Some inputs stay out on purpose. The mix does not list a collider against itself, does not name the same collider twice in one listing, and does not call forget or close between begin and end. The header gives no explicit answer for these cases, and a test should not fix one by accident. The helper skips the slot itself, whatever the mask says.

When something does go wrong, the first wrong step is the useful one, because later steps would only repeat the damage. The loop therefore stops once the test has a failure, and SCOPED_TRACE adds the step number to the message. The work per step is tiny with five colliders, so two thousand steps should cost little. The existing expectations stay as they are, and only the tests change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/trigger_pairs.h"
@@ -16,6 +20,42 @@
   return entries;
 }
 
+// TriggerPairs beside a plain set of the pairs that should be there, given the same calls.
+struct Mirrored {
+  TriggerPairs pairs;
+  std::vector<uint32_t> slots;
+  std::set<std::pair<uint32_t, uint32_t>> expected;  // the lower slot first
+
+  explicit Mirrored(uint32_t count) {
+    while (slots.size() < count) slots.push_back(pairs.open());
+  }
+  // Lists for `slot` the others whose bit is set in `mask`, by their index in `slots`.
+  void list(uint32_t slot, uint32_t mask) {
+    pairs.begin(slot);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const uint32_t other = slots[i];
+      if (other == slot) continue;
+      if ((mask >> i) & 1) {
+        const bool entry = expected.insert(std::minmax(slot, other)).second;
+        EXPECT_EQ(pairs.overlaps(slot, other), entry) << slot << " and " << other;
+      } else {
+        expected.erase(std::minmax(slot, other));
+      }
+    }
+    pairs.end(slot);
+  }
+  void leave(uint32_t slot) {
+    for (uint32_t other : slots) expected.erase(std::minmax(slot, other));
+  }
+  void check() const {
+    for (uint32_t slot : slots) {
+      size_t count = 0;
+      for (const auto& [low, high] : expected) count += low == slot || high == slot;
+      EXPECT_EQ(pairs.pairsOf(slot), count) << "slot " << slot;
+    }
+  }
+};
+
 TEST(TriggerPairs, EntriesOnceLeavingOnlyThroughAListingOrForget) {
   TriggerPairs pairs;
   const uint32_t area = pairs.open(), a = pairs.open(), b = pairs.open();
@@ -24,6 +64,7 @@
   EXPECT_EQ(pairs.pairsOf(area), 2u);
 
   EXPECT_EQ(list(pairs, b, {}), 0);  // b moved away
+  EXPECT_EQ(pairs.pairsOf(b), 0u);
   EXPECT_EQ(pairs.pairsOf(area), 1u);
   EXPECT_EQ(list(pairs, area, {a, b}), 1);  // and back: b is new, a is not
 
@@ -40,10 +81,12 @@
   pairs.close(gone);
   const uint32_t next = pairs.open();
   EXPECT_EQ(next, gone);
+  EXPECT_EQ(pairs.pairsOf(next), 0u);
   EXPECT_EQ(pairs.pairsOf(area), 0u);
   EXPECT_EQ(list(pairs, next, {area}), 1);
 
   pairs.clear();
+  EXPECT_EQ(pairs.pairsOf(next), 0u);
   EXPECT_EQ(pairs.pairsOf(area), 0u);
   EXPECT_EQ(list(pairs, area, {next}), 1);
 }
@@ -79,5 +122,36 @@
   for (uint32_t coin : coins) EXPECT_EQ(pairs.pairsOf(coin), 0u);
 }
 
+TEST(TriggerPairs, AnyMixOfCallsKeepsBothSidesOfEachPairInStep) {
+  // As many colliders as can all overlap one another in the room their slots bring.
+  Mirrored world(TriggerPairs::kLinksPerSlot + 1);
+  for (uint32_t slot : world.slots) world.list(slot, ~0u);
+  world.check();
+
+  std::mt19937 rng(1);  // the same calls in every run
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t slot = world.slots[rng() % world.slots.size()];
+    switch (rng() % 16) {
+      case 0:
+        world.pairs.forget(slot);
+        world.leave(slot);
+        break;
+      case 1:
+        world.pairs.close(slot);
+        ASSERT_EQ(world.pairs.open(), slot);
+        world.leave(slot);
+        break;
+      case 2:
+        world.pairs.clear();
+        world.expected.clear();
+        break;
+      default:
+        world.list(slot, uint32_t(rng()));
+    }
+    world.check();
+  }
+}
+
 }  // namespace
 }  // namespace sky::test
